The pictures folder line of user-dirs.dirs is shell text, but we misread several quoted values. A line with blanks, a carriage return or a comment after the closing quote is ignored. Backslash escapes such as \$ and \" stay in the path, so the folder is not found and screenshots land elsewhere. $HOMEWORK is taken for $HOME plus "WORK", and $HOME/Pictures becomes /Pictures when no home is known.

Please read double-quoted values as a shell does, and ignore a value whose quotes stay open, that has other text after them, or that needs an unknown variable at its start. Values without quotes otherwise keep working as they do.

The loop in pictures_folder_in cuts the text at line feeds, skips leading spaces and tabs, and looks for XDG_PICTURES_DIR=. What follows the equals sign becomes value. If the first and the last character of value are both double quotes, they are dropped. After that, a value that starts with $HOME gets the home folder in front, a value that starts with a slash is taken whole, and anything else leaves folder alone.

The weak point is that the test for quotes looks at the two ends of the line and not at the quotes themselves. Take the line XDG_PICTURES_DIR="$HOME/Bilder" # photos with home /home/ada. The last character is s, so the quotes stay on, value still starts with a double quote, and neither branch accepts it. The folder comes out empty. A single space or a carriage return after the closing quote has the same effect, so a file saved with CR LF line ends loses every quoted value.

The second problem is escapes. For XDG_PICTURES_DIR="/srv/cash \$ shots" the quotes are dropped, but the backslash stays, so the result is the path /srv/cash \$ shots. The folder that a shell would name is /srv/cash $ shots. In pictures_folder the result goes through is_folder, which refuses a path that does not exist, so the user's choice is dropped without a word. The header documents the current folder as the fallback, and that is where the pictures then go.

The third problem is the bare prefix test on $HOME. With home /home/ada, the value $HOMEWORK/shots passes it, loses five characters and becomes /home/adaWORK/shots, which nobody wrote. A related case is an empty home, which pictures_folder passes on when $HOME gives no absolute path. Then "$HOME/Pictures" turns into /Pictures, a folder at the root that has nothing to do with the user. If that folder happens to exist, the screenshots go into it.

These cases share one cause: the value is shell text and the code treats it as a plain string with optional decoration. The comment after the loop already reasons by what an assignment does in a shell, so following the shell's rules for double quotes is the natural standard. Patching the end test alone, for example by trimming blanks from the right, would mend the space and the carriage return but neither the comment nor the escapes. Searching for the last double quote in the line fails as soon as a comment contains one.

So I read forward from the opening quote. quoted_text steps over the character behind each backslash, which means that \" does not close the quotes, and it stops at the first double quote that is not escaped. ends_line then looks at what is left: it accepts nothing, blanks, or a comment that at least one blank separates from the value. A # directly after the quote is part of the word in a shell, so it does not count as a comment. For the Bilder line this gives $HOME/Bilder inside the quotes, and then /home/ada/Bilder.

The order of the next two steps matters. named_folder looks for $HOME while the escapes are still in place, because \$HOME/shots means a folder whose name really starts with a dollar sign. That value starts with a backslash, so it is neither a home path nor an absolute one, and it is ignored as it is today. If the escapes went first, the same text would wrongly be expanded. Only after this decision does without_escapes take the backslashes out of the remaining part.

without_escapes removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters that a backslash escapes inside double quotes on a single line. Dropping every backslash would be shorter, but it would change a value like "/srv/a\b", which gives /srv/a\b now and should go on doing so. A dollar sign further inside the value, as in "/srv/$USER", also stays literal text, as it does now. Expanding arbitrary variables is a larger promise than the documented one, which speaks only of $HOME.

For the variable name I check the character after $HOME. A letter, a digit or an underscore continues the name, so the value refers to another variable and is refused. A slash, the end of the value or a character such as a hyphen ends the name, so "$HOME" alone and "$HOME-shots" expand as before. An empty home refuses the value as well. Both rules hold with and without quotes, because the check comes after the quotes are gone.

Some quoted values that are accepted today become ignored, and this is deliberate. The value "/srv/a"b" has matching ends, so it now yields /srv/a"b, although the quotes close after the a and another one opens at the end. A value whose final quote is escaped, such as "/srv/shots\", never closes at all. "/srv"/"shots" is a legal word in a shell, but joining pieces needs a fuller word reader, and today's result with two quotes in the path is wrong in any case. Ignoring it is safer than guessing.

Values without quotes I leave as they stand, apart from the $HOME rules. A strict shell reading would end /srv/my shots at the space, while the present code accepts the whole text, and somebody may depend on that. Refused values come back from named_folder as an empty path, and the loop assigns only a path that is not empty. So the last usable line still wins, and a bad later line leaves the earlier one standing.

No signature changes. Skipping blanks is now needed both at the start of a line and after the closing quote, so it moves into without_leading_blanks together with the guard against npos. The carriage return joins the set of blanks there. At the start of a line this means that a carriage return before the key is now skipped like a space, and that a line holding nothing but a carriage return counts as blank, though such a line never matched the key anyway. The comment beside the missing file in pictures_folder should also mention the empty home, since both lead to the same empty folder.

The existing tests already expect /srv/shots from a quoted absolute value, and an empty path for "relative" and for a text that has only XDG_MUSIC_DIR; all of these hold. New cases should pin the comment, the trailing space and the carriage return after the closing quote, each of the four escapes, and a backslash before an ordinary letter. They should also cover \$HOME, $HOMEWORK, an empty home, an open quote and text after the closing quote. One more case should put a refused line after a good one and expect the good folder.

@@ -4,16 +4,22 @@
  * screenshot_paths finds a pair of names free there, then the two images are written and the
  * outcome goes to err. Folder checks pass an error_code, so a bad candidate only moves the search
  * on, while standard exceptions end in save_screenshot's catch.
+ *
+ * One candidate comes from user-dirs.dirs, which is shell text: named_folder reads a quoted value by
+ * the shell's rules for double quotes and refuses what it cannot read, rather than guess a path.
  */
 #include "host/window/screenshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/png/png_file.h"
 
@@ -34,6 +40,84 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    // The carriage return counts as a blank for files with CR LF line ends. An all-blank text has
+    // no such character, so npos is cut to its size; remove_prefix past the end would be undefined.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// Whether only blanks, or a comment after a blank, follow a value. Without the blank a '#' would
+// belong to the value's word.
+bool ends_line(std::string_view rest)
+{
+    const std::string_view text = without_leading_blanks(rest);
+    return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// What stands between the quotes of a value that starts with '"', escapes still in place; nothing
+// when the quotes stay open or other text follows them.
+std::optional<std::string_view> quoted_text(std::string_view value)
+{
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;  // the next character is escaped: \" does not close the quotes
+        } else if (value[at] == '"') {
+            if (!ends_line(value.substr(at + 1))) {
+                return std::nullopt;
+            }
+            return value.substr(1, at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before
+// any other it stands for itself.
+std::string without_escapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The folder a user-dirs.dirs value names; empty when it starts with neither
+// $HOME nor a slash, or cannot be read.
+std::filesystem::path named_folder(std::string_view value, const std::filesystem::path& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const std::optional<std::string_view> inside = quoted_text(value);
+        if (!inside) {
+            return {};
+        }
+        value = *inside;
+    }
+    std::string start;
+    // Looked for while the escapes are in place, since \$HOME is no variable.
+    if (value.starts_with(variable)) {
+        // With home /home/u, "$HOME/Pictures" loses its first 5 characters and becomes
+        // /home/u/Pictures. $HOMEWORK is another variable, and an empty home would give /Pictures.
+        value.remove_prefix(variable.size());
+        const char next = value.empty() ? '/' : value.front();
+        if (home.empty() || next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) {
+            return {};
+        }
+        start = home.string();
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    return start + (quoted ? without_escapes(value) : std::string(value));
 }
 
 }  // namespace
@@ -46,24 +130,14 @@
         // Without a last newline find gives npos: substr then takes the whole rest and the text is
         // emptied, which ends the loop.
         const std::size_t feed = user_dirs.find('\n');
-        std::string_view line = user_dirs.substr(0, feed);
+        const std::string_view line = without_leading_blanks(user_dirs.substr(0, feed));
         user_dirs.remove_prefix(feed == std::string_view::npos ? user_dirs.size() : feed + 1);
-        // A blank line has no such character, so npos is cut to the line's size; remove_prefix
-        // past the end would be undefined.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(key)) {
             continue;
         }
-        std::string_view value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with("$HOME")) {
-            // With home /home/u, "$HOME/Pictures" loses its first 5 characters and becomes
-            // /home/u/Pictures.
-            folder = home.string() + std::string(value.substr(5));
-        } else if (value.starts_with("/")) {
-            folder = std::string(value);
+        const std::filesystem::path named = named_folder(line.substr(key.size()), home);
+        if (!named.empty()) {
+            folder = named;
         }
     }
     // The last usable line wins, as an assignment would in a shell; a value of another form leaves
@@ -85,7 +159,8 @@
     if (!config.empty()) {
         std::ifstream file(config / "user-dirs.dirs");
         std::ostringstream text;
-        // A missing file gives empty text, hence an empty folder, which is_folder refuses.
+        // A missing file gives empty text, hence an empty folder, which is_folder refuses. A value
+        // that starts with $HOME gives the same when home is empty.
         text << file.rdbuf();
         const std::filesystem::path configured = pictures_folder_in(text.str(), home);
         if (is_folder(configured)) {
